The Windows path tests check the prefixed form and the device names, but never check directly which kind of path `windows_path_kind` reports. A wrong answer there can go unnoticed whenever the finished path still comes out right. Please cover every kind in `WindowsPathKind` with backslash-written examples, including lookalikes such as "C:\d" and "D:a", and make a failure name its example.

The comment above `LongCase` says that the tests run two text functions, `windows_long_path` and `windows_device_name`. The same header also declares `windows_path_kind`, which sorts a path into one of six kinds: `verbatim`, `unc`, `drive_absolute`, `drive_relative`, `rooted` and `relative`. At present its answer is covered at best indirectly, through the `EXPECT_EQ` on the result of `windows_long_path`, which probably relies on it.

That indirect check is weak because different kinds can lead to the same final text. If "C:\d\e" were wrongly taken as `drive_relative` and resolved against the working folder "C:\", the result would probably still be "\\?\C:\d\e", and a comparison of the finished path would pass. Code that branches on the kind itself would still get the wrong answer. The kinds are a public part of the header, with a documented meaning for each, so they deserve their own expectations.

I could add a kind field to `LongCase`, but then each of its rows would need a value, including rows that are about dot-dot or trailing dots and say little about the kind. A separate table of label, path and kind is easier to read and leaves the existing checks alone. I keep the same loop with a non-fatal `EXPECT_EQ`, so one bad row does not hide the others. The label and path go into the message, because a scoped enum without its own printer probably shows up in a failure as a bare value that says little.

The useful rows are pairs that differ by very little. "C:\d\e" has a backslash after the colon and must be `drive_absolute`, while "D:a" has none and must be `drive_relative`; "z:..\x" is also `drive_relative`, although its rest begins with dot-dot. "\a\b" with one leading backslash is `rooted`, and "\\srv\share\d" with two is `unc`. "\\?\UNC\srv\s\d" also begins with two backslashes and names a share, yet the prefix makes it `verbatim`, as it does for "\\?\C:\a\.\b.", and "\\.\CON" belongs there too. The bare name "CON" is `relative`, because being a device name is a separate question that `windows_device_name` answers. Today a wrong kind for "D:a" has no expectation of its own; with the new table it fails with the label "drive and name" beside the path.

I leave out inputs whose kind the header does not settle plainly, such as a server without a share or a path written with forward slashes, since a test should not invent a rule for them. All the expected values follow from the header's description of the kinds, so the function itself needs no change. The comment that counts two functions becomes wrong, so it has to speak of three and say what `windows_path_kind` tells. Its remarks that no file is touched and that each failure prints a label or name hold for the new table as well.

@@ -10,10 +10,11 @@
 namespace korvane::path {
 namespace {
 
-// Runs two text functions over tables of inputs: windows_long_path, which turns a path and a
-// working folder into the prefixed form, and windows_device_name, which tells whether a name would
-// be read as a device. No file is touched, so the same rows hold on every platform. Each failure
-// prints the row's label or name and the loop goes on, so one bad row does not hide the rest.
+// Runs three text functions over tables of inputs: windows_long_path, which turns a path and a
+// working folder into the prefixed form, windows_path_kind, which tells what kind of path a text
+// is, and windows_device_name, which tells whether a name would be read as a device. No file is
+// touched, so the same rows hold on every platform. Each failure prints the row's label or name
+// and the loop goes on, so one bad row does not hide the rest.
 struct LongCase {
   std::string what, path, cwd, out;
 };
@@ -55,6 +56,33 @@
     EXPECT_EQ(windows_long_path(c.path, c.cwd), c.out) << c.what << ": " << c.path;
 }
 
+struct KindCase {
+  std::string what, path;
+  WindowsPathKind kind;
+};
+
+// Checked apart from windows_long_path, where a wrong kind can still end in the right text:
+// "C:\d" gives the same result against "C:\" whether it is read as absolute or drive-relative.
+TEST(WindowsPathKind, EveryKindAndItsLookalikes) {
+  using Kind = WindowsPathKind;
+  const std::vector<KindCase> cases = {
+      {"prefixed drive path", "\\\\?\\C:\\a\\.\\b.", Kind::verbatim},
+      {"prefixed UNC path", "\\\\?\\UNC\\srv\\s\\d", Kind::verbatim},
+      {"device path", "\\\\.\\CON", Kind::verbatim},
+      {"server and share", "\\\\srv\\share\\d", Kind::unc},
+      {"drive and folder", "C:\\d\\e", Kind::drive_absolute},
+      {"drive root", "c:\\", Kind::drive_absolute},
+      {"drive and name", "D:a", Kind::drive_relative},
+      {"drive and dot-dot", "z:..\\x", Kind::drive_relative},
+      {"one leading backslash", "\\a\\b", Kind::rooted},
+      {"plain names", "a\\b.", Kind::relative},
+      {"dot-dot", "..\\x", Kind::relative},
+      {"bare device name", "CON", Kind::relative},
+  };
+  for (const KindCase& c : cases)
+    EXPECT_EQ(windows_path_kind(c.path), c.kind) << c.what << ": " << c.path;
+}
+
 TEST(WindowsDeviceName, WhatTheSystemReadsAsADevice) {
   // The bytes C2 B9 and C2 B3 are the UTF-8 forms of superscript one and three, which count as
   // port digits.
